The hero command tests claim more than they check. The party snapshot says it copies everything a write could reach, yet it compares only slots, stats and experience, so a refused command that disturbs names, equipment, spells or menus still passes. Several refused calls in the picture and join tests are not checked for side effects, picture writes are checked only at their own entry, and the expected total listed for level 1000 is a 0 that is never used. The tests should notice such strays, because scripts rely on refused commands leaving the party alone.

The weak point is PartySnapshot. Its comment promises a copy of everything a write could reach, but the constructor copies party_slots, hero_stats and hero_exp, and operator== compares only those three. The party header declares more arrays per slot: names, equipment, spell lists, spell uses, battle menus, bits, learnt-spell marks and the cut part of equipment bonuses, and next to them the four lock words. A command that damages any of these leaves two snapshots equal.

Take the row (cmd 83 0 14 77 0), which asks for a stat number that must be refused. Suppose the bounds check broke and the 77 ended up in spell_lists[0][0][0]. Under the present lines the slots, the stats and the experience all match, so operator== gives true and the row passes. Once the snapshot holds the spell lists, the value 77 differs from the copy taken before the call, and the row fails with the call's text as its message.

So I make the snapshot cover the remaining arrays. Hero names are std::string objects, so they need std::copy, while the int arrays can keep using memcpy like the first three. For the comparison I prefer a defaulted operator== to a longer chain of memcmp calls. It compares array members element by element, handles the strings correctly, and cannot forget a member that is added later. The program's headers already use std::span, so the language version allows it.

I also consider comparing each extra array separately in the tests that care. That would repeat the same list in several places, and it would bring back the present fault as soon as one place missed an array. One snapshot that is complete, used wherever a test says that nothing changed, is easier to trust.

Because the helper is what went wrong, it deserves a small test of its own. I bump the last entry of each int array by one, expect the snapshots to differ, restore the entry and expect them to be equal again; the name of the last slot gets the same treatment. Using the last entry also pins the sizes, since a copy that is too short would miss it. Each row carries the array's name, so a failure says which array the snapshot does not see.

The fill with 5 in the out-of-range test has a similar limit. It makes a stray write of 0 visible in hero_stats, but the other arrays keep whatever add_hero left there, and a 0 written over a 0 stays hidden. I extend the fill to hero_exp and level_mp, the two plain number tables most closely tied to the level and experience commands. I leave the remaining arrays as add_hero sets them, because their values refer to items, spells and menu entries, and a uniform 5 there would mean something.

The stat and picture test checks that a write reaches its entry, but not that it stays there. If (cmd 110 3 99 0) stored 6 in both rows of STAT_SPRITE, the present check on row 0 would pass, and the next case would overwrite row 1 with 12 and hide the mistake. I keep one expected snapshot, set only the entry each call should write, and compare the whole party after each call. With that, the stray 6 in row 1 fails at the first case.

The same expected snapshot runs through all the picture cases. Entries written by earlier cases must therefore survive the later ones, which is what separate battle and walking values need. The write of -40 through (cmd 83 2 7 -40 1) gets the same comparison, so a write that also touched row 0 of stat 7 would show up.

The definition picture test exercises only half of its commands: the battle picture through 449 and the walking palette through 450. The other two combinations have known answers, because hero 1 is set up with walking picture 8 and battle palette 11. I put the four combinations in one table, clear all four entries first, and compare against an expected snapshot after each call. A command that restored the wrong row, or both rows, would then fail.

The refused calls in that test are checked only for their errors. When (cmd 449 4 2) runs today, the battle picture already holds 4, which is also the definition's value, so a call that reported the error and still reset the picture would leave 4 in place and pass. I set the pictures and palettes of slots 4 and 5 to 9 before the refused calls. The same fault would then turn 9 into 4 and differ from the snapshot, and a reset of the empty slot 5 to 0 would differ as well. The checks on the error text and the error count stay as they are.

In the join and leave test, the first call deletes from an empty party and nothing is checked after it. The other refusals (an id past the last hero, the only hero, and slots 0 to 37 being full) are checked through a slot or a count only. I take a snapshot before each of the four calls and compare it afterwards, and I keep the existing expectations because their messages are more specific. At the end of the moves I also count the heroes: the three that were placed must still be three, so a swap that lost or doubled one does not pass.

The level test says a spell is forgotten when the total drops to 30, but it never shows that the spell was in the list beforehand. A list entry that was 0 all along would satisfy the check. The lists store the attack number plus one, so at level 2 I expect 5 in the first entry and 7 in entry 2 of list 1, which match the attacks 4 and 6 reported by command 186. After the drop I expect both entries to be 0, and again after (cmd 445 0 0).

The table for command 270 has a row for level 1000 whose listed 0 is ignored, because the loop replaces it with experience_to_level(1000). A reader sees a false expectation, and the check that really runs relies on the game's own formula. I take that row out of the table and keep the comparison as a separate line. Beside it I add a check that does not depend on the sum: from level 54 on every level takes EXPERIENCE_CAP, so the totals for levels 1000 and 999 must differ by exactly 1000000. I also add level 3, whose total is 71 plus the 54 already checked above, so 125.

The total for level 1000 is at most 1000 times the cap, which is 1000000000, so it fits an int and the subtraction cannot overflow. Everything the new checks expect follows from the commands' stated behaviour and the values set up in the tests, so the program itself needs no change. What still has to be confirmed by a run is that no refused command clears marks in an array that was unwatched until now. The party header's contract is that such calls change nothing, so if one does, the test is right to fail.

@@ -37,7 +37,7 @@
   }
 };
 
-// A copy of everything a write could reach.
+// A copy of every array the party keeps, so that a write that strays from one into another shows.
 struct PartySnapshot {
   int slots[PARTY_SLOTS];
   // The middle index also tells the two pictures apart: STAT_SPRITE and STAT_PALETTE hold the
@@ -46,18 +46,63 @@
   // Entry 0 is the experience gained since the last level, entry 1 the amount the next level
   // takes.
   int exp[PARTY_SLOTS][2];
+  std::string names[PARTY_SLOTS];
+  int equipment[PARTY_SLOTS][EQUIP_SLOTS];
+  int spells[PARTY_SLOTS][HERO_SPELL_LISTS][HERO_SPELLS_PER_LIST];
+  int spell_uses[PARTY_SLOTS][SPELL_LEVELS];
+  int menus[PARTY_SLOTS][BATTLE_MENU_ENTRIES];
+  int bits[PARTY_SLOTS][HERO_BIT_WORDS];
+  int locks[4];
+  int learnt[PARTY_SLOTS * LEARNT_SPELL_WORDS];
+  int bonus_cut[PARTY_SLOTS][EQUIP_SLOTS][HERO_STATS];
   // Building one reads the party as it is now, so a fresh PartySnapshot() can be compared with an
   // earlier one.
   PartySnapshot() {
     std::memcpy(slots, party_slots, sizeof slots);
     std::memcpy(stats, hero_stats, sizeof stats);
     std::memcpy(exp, hero_exp, sizeof exp);
-  }
-  bool operator==(const PartySnapshot& o) const {
-    return !std::memcmp(slots, o.slots, sizeof slots) && !std::memcmp(stats, o.stats, sizeof stats) &&
-           !std::memcmp(exp, o.exp, sizeof exp);
-  }
+    std::copy(std::begin(hero_names), std::end(hero_names), names);
+    std::memcpy(equipment, hero_equipment, sizeof equipment);
+    std::memcpy(spells, spell_lists, sizeof spells);
+    std::memcpy(spell_uses, level_mp, sizeof spell_uses);
+    std::memcpy(menus, battle_menus, sizeof menus);
+    std::memcpy(bits, hero_bits, sizeof bits);
+    std::memcpy(locks, hero_locks, sizeof locks);
+    std::memcpy(learnt, learnt_spells, sizeof learnt);
+    std::memcpy(bonus_cut, equip_bonus_cut, sizeof bonus_cut);
+  }
+  bool operator==(const PartySnapshot&) const = default;
 };
+
+// The other tests rest on the comparison, so a change at the very end of each array must show.
+TEST_F(HeroCommands, SnapshotsTellAChangeInAnyArray) {
+  constexpr int LAST = PARTY_SLOTS - 1;
+  struct Case {
+    const char* array;
+    int* entry;
+  } cases[] = {
+      {"party_slots", &party_slots[LAST]},
+      {"hero_stats", &hero_stats[LAST][1][HERO_STAT_SLOTS - 1]},
+      {"hero_exp", &hero_exp[LAST][1]},
+      {"hero_equipment", &hero_equipment[LAST][EQUIP_SLOTS - 1]},
+      {"spell_lists", &spell_lists[LAST][HERO_SPELL_LISTS - 1][HERO_SPELLS_PER_LIST - 1]},
+      {"level_mp", &level_mp[LAST][SPELL_LEVELS - 1]},
+      {"battle_menus", &battle_menus[LAST][BATTLE_MENU_ENTRIES - 1]},
+      {"hero_bits", &hero_bits[LAST][HERO_BIT_WORDS - 1]},
+      {"hero_locks", &hero_locks[3]},
+      {"learnt_spells", &learnt_spells[PARTY_SLOTS * LEARNT_SPELL_WORDS - 1]},
+      {"equip_bonus_cut", &equip_bonus_cut[LAST][EQUIP_SLOTS - 1][HERO_STATS - 1]},
+  };
+  const PartySnapshot before;
+  for (const Case& c : cases) {
+    ++*c.entry;
+    EXPECT_FALSE(PartySnapshot() == before) << c.array;
+    --*c.entry;
+    EXPECT_TRUE(PartySnapshot() == before) << c.array;
+  }
+  hero_names[LAST] += "x";
+  EXPECT_FALSE(PartySnapshot() == before) << "hero_names";
+}
 
 TEST_F(HeroCommands, WritesOutsideTheirRangeChangeNothing) {
   // Slots hold the hero id plus one, with 0 for empty, so this puts hero 0 in slot 0.
@@ -67,6 +112,8 @@
   // A non-zero fill makes a stray write of 0 show up as well.
   for (auto& slot : hero_stats)
     for (auto& row : slot) std::fill(std::begin(row), std::end(row), 5);
+  for (auto& row : hero_exp) std::fill(std::begin(row), std::end(row), 5);
+  for (auto& row : level_mp) std::fill(std::begin(row), std::end(row), 5);
   const char* calls[] = {
       "(cmd 83 41 0 77 0)",  "(cmd 83 -1 0 77 0)", "(cmd 83 0 14 77 0)", "(cmd 83 0 -1 77 0)",
       "(cmd 83 0 0 77 2)",   "(cmd 83 0 0 77 -1)",
@@ -92,8 +139,12 @@
   // Reads clamp where writes are dropped: slot 50, stat 20 and row 5 fall back to the last valid
   // entry.
   EXPECT_EQ(result("(cmd 64 50 20 5)"), 123) << "slot 40, stat 13, row 1";
+  // The party as it should be: each write below changes its own entry here and no other.
+  PartySnapshot expected;
+  expected.stats[2][1][7] = -40;
   perform("(cmd 83 2 7 -40 1)");
   EXPECT_EQ(hero_stats[2][1][7], -40);
+  EXPECT_TRUE(PartySnapshot() == expected) << "another entry changed";
   EXPECT_EQ(result("(cmd 64 2 7 1)"), -40);
   struct Case {
     const char* call;
@@ -106,6 +157,8 @@
   for (const Case& c : cases) {
     perform(c.call);
     EXPECT_EQ(hero_stats[3][c.row][c.stat], c.want) << c.call;
+    expected.stats[3][c.row][c.stat] = c.want;
+    EXPECT_TRUE(PartySnapshot() == expected) << c.call << ": another entry changed";
     EXPECT_EQ(result("(cmd " + std::to_string(c.stat == STAT_SPRITE ? 112 : 113) + " 3 " + std::to_string(c.row) + ")"),
               c.want)
         << c.call;
@@ -115,38 +168,66 @@
 TEST_F(HeroCommands, DefinitionPicturesNeedAFilledSlotAndAType) {
   add_hero(2, 4, -1);
   // Cleared first, so the expected values can only come from the hero's definition.
-  hero_stats[4][0][STAT_SPRITE] = hero_stats[4][1][STAT_PALETTE] = 0;
-  perform("(cmd 449 4 0)");
-  perform("(cmd 450 4 1)");
-  EXPECT_EQ(hero_stats[4][0][STAT_SPRITE], 4);
-  EXPECT_EQ(hero_stats[4][1][STAT_PALETTE], 21);
+  for (auto& row : hero_stats[4]) row[STAT_SPRITE] = row[STAT_PALETTE] = 0;
+  struct Case {
+    const char* call;
+    int row, stat, want;
+  } cases[] = {
+      {"(cmd 449 4 0)", 0, STAT_SPRITE, 4},
+      {"(cmd 450 4 1)", 1, STAT_PALETTE, 21},
+      {"(cmd 449 4 1)", 1, STAT_SPRITE, 8},
+      {"(cmd 450 4 0)", 0, STAT_PALETTE, 11},
+  };
+  PartySnapshot expected;
+  for (const Case& c : cases) {
+    perform(c.call);
+    EXPECT_EQ(hero_stats[4][c.row][c.stat], c.want) << c.call;
+    expected.stats[4][c.row][c.stat] = c.want;
+    EXPECT_TRUE(PartySnapshot() == expected) << c.call << ": another entry changed";
+  }
+
+  // 9 is in no definition, so a refused call that resets a picture all the same shows.
+  for (int slot : {4, 5})
+    for (auto& row : hero_stats[slot]) row[STAT_SPRITE] = row[STAT_PALETTE] = 9;
+  const PartySnapshot before;
   perform("(cmd 449 4 2)");
   EXPECT_EQ(script_errors(), std::vector<std::string>{"Scripterr(4): cmd449: invalid in or out of battle 2"});
+  EXPECT_TRUE(PartySnapshot() == before) << "no such type";
   // A slot outside the party is reported, unlike the empty slot tried next.
   perform("(cmd 449 41 0)");
   EXPECT_EQ(script_errors().size(), 1u);
+  EXPECT_TRUE(PartySnapshot() == before) << "outside the party";
   perform("(cmd 449 5 0)");  // empty: silent
   EXPECT_TRUE(script_errors().empty());
+  EXPECT_TRUE(PartySnapshot() == before) << "an empty slot";
 }
 
 TEST_F(HeroCommands, HeroesJoinLeaveAndMoveBetweenSlots) {
   // Hero ids run from 0 to 2, which is what makes the 3 below one too many.
   gen[GEN_LAST_HERO] = 2;
+  const PartySnapshot nobody;
   perform("(cmd 67 0)");  // an empty party: nothing to delete
+  EXPECT_TRUE(PartySnapshot() == nobody) << "an empty party";
   party_slots[1] = 2;
   perform("(cmd 66 0)");
   EXPECT_EQ(party_slots[0], 1) << "the lowest empty slot";
+  const PartySnapshot two_heroes;
   perform("(cmd 66 3)");  // past the last hero
   EXPECT_EQ(party_size(40), 2);
+  EXPECT_TRUE(PartySnapshot() == two_heroes) << "past the last hero";
   perform("(cmd 67 0)");
   // Deleting leaves a gap; the hero in slot 1 does not move down.
   EXPECT_EQ(party_slots[0], 0);
+  const PartySnapshot one_hero;
   perform("(cmd 67 1)");
   EXPECT_EQ(party_slots[1], 2) << "the only hero stays";
+  EXPECT_TRUE(PartySnapshot() == one_hero) << "the only hero stays as it was";
 
   // Slots 38 to 40 stay empty, yet joining does not use them.
   std::fill_n(party_slots, 38, 3);
+  const PartySnapshot full;
   perform("(cmd 66 0)");
+  EXPECT_TRUE(PartySnapshot() == full) << "slots 0-37 full";
   EXPECT_EQ(std::count(party_slots, party_slots + PARTY_SLOTS, 1), 0) << "slots 0-37 full";
   EXPECT_EQ(party_slots[38], 0);
 
@@ -165,6 +246,7 @@
   perform("(cmd 89 1 38)");
   EXPECT_EQ(party_slots[1], 2);
   EXPECT_EQ(party_slots[38], 1);
+  EXPECT_EQ(party_size(40), 3) << "no hero lost or doubled by the moves";
 }
 
 TEST_F(HeroCommands, LevelsAndExperience) {
@@ -178,6 +260,9 @@
   EXPECT_EQ(result("(cmd 186 0 0)"), 4);
   EXPECT_EQ(result("(cmd 186 0 1)"), 6);
   EXPECT_EQ(result("(cmd 186 0 2)"), 0);
+  // The lists hold the attack number plus one.
+  EXPECT_EQ(spell_lists[0][0][0], 5);
+  EXPECT_EQ(spell_lists[0][1][2], 7);
   perform("(cmd 184 0 10)");
   EXPECT_EQ(result("(cmd 269 0)"), 81) << "71 for levels 0 and 1, plus 10";
   EXPECT_EQ(result("(cmd 271 0)"), 44);
@@ -186,18 +271,20 @@
   perform("(cmd 272 0 30 1)");
   EXPECT_EQ(hero_stats[0][0][STAT_LEVEL], 1);
   EXPECT_EQ(spell_lists[0][0][0], 0) << "forgotten above the level";
+  EXPECT_EQ(spell_lists[0][1][2], 0) << "forgotten in the second list too";
   perform("(cmd 445 0 0)");
   EXPECT_EQ(spell_lists[0][0][0], 0);
-
+  EXPECT_EQ(spell_lists[0][1][2], 0);
+
+  // Level 3 takes the 71 of level 2 and the 54 of the step after it.
   struct Case {
     int level, want;
-  } cases[] = {{2, 71}, {0, 0}, {-5, 0}, {1000, 0}, {INT_MAX, INT_MAX}};
-  for (const Case& c : cases) {
-    // The 0 listed for level 1000 is not used; the expected value comes from the game's own
-    // formula.
-    const int want = c.level == 1000 ? static_cast<int>(experience_to_level(1000)) : c.want;
-    EXPECT_EQ(result("(cmd 270 " + std::to_string(c.level) + ")"), want) << c.level;
-  }
+  } cases[] = {{2, 71}, {3, 125}, {0, 0}, {-5, 0}, {INT_MAX, INT_MAX}};
+  for (const Case& c : cases) EXPECT_EQ(result("(cmd 270 " + std::to_string(c.level) + ")"), c.want) << c.level;
+  // From level 54 on every step takes the cap, so two neighbouring totals differ by just that.
+  const int total_1000 = result("(cmd 270 1000)");
+  EXPECT_EQ(total_1000, experience_to_level(1000));
+  EXPECT_EQ(total_1000 - result("(cmd 270 999)"), EXPERIENCE_CAP);
   perform("(cmd 183 0 2147483647 0)");  // answered at once, sums capped
   EXPECT_EQ(hero_stats[0][0][STAT_LEVEL], INT_MAX);
   EXPECT_EQ(hero_exp[0][1], EXPERIENCE_CAP);
